Saving a plan does not always save the plan in memory. Profiles are written exactly as they were read. For a device, only name, profile, frequency and assignment come from the plan, so a changed tuning range or a switched-off transmitter or receiver flag is lost. A renamed profile even produces a file whose devices refer to a name that its profile list lacks. Saving should write the known values of profiles and devices from the plan, including profiles and devices added in memory. Unknown keys must survive, and exclusions stay as the planner gave them.

planInhalt starts from the JSON as read and overlays values from the plan, but the overlay is incomplete. For a device it sets name, profil, frequenz_hz and zugewiesen, and its own comment says that keys such as von_hz are carried over from the old object. Profiles are not touched at all. The contract that callers of planInhalt rely on is wider: known keys come from the plan, and unknown ones stay as read. So a caller that changes plan.geraete or plan.profile directly gets a file that disagrees with the plan.

The loss is silent for a device. Take one read with von_hz 606000000, bis_hz 608000000 and raster_hz 25000, whose bisHz is then set to 610000000 in the plan. Today the saved object still says bis_hz 608000000, because d starts as the old object and nothing sets that key. With the new code setzeHertz puts 610000000 there. The same applies to sendetIm: setting it to false today leaves a missing key missing, whereas the new code writes "sendet_im": false.

Profiles are worse, because the file can contradict itself. If the only profile is renamed from "Analog" to "Analog A", each device that uses it is written with "profil": "Analog A", since that name is taken from plan.profile, while the profile list still holds "Analog". Reading resolves the name against that list, so the saved file is probably refused. Once the profile list is built from the plan too, both places say "Analog A".

A device without a stored object is the other visible failure. It starts from an empty QJsonObject, so today it gets no range at all. If it carries an assigned frequency, the file has zugewiesen without von_hz, bis_hz and raster_hz, and leseGeraet refuses exactly that. Writing the range from the plan closes this case without special treatment, and a profile added beyond the stored ones works the same way, because QJsonArray::at gives an undefined value there and toObject turns it into an empty object.

I could build each object from scratch out of Profil and Geraet, which would be shorter. That would drop every key this version does not know, and keeping those keys is the reason the raw JSON is held at all. So I keep overlaying, and I put the two overlay functions, profilObjekt and geraetObjekt, next to leseProfil and leseGeraet. Whoever adds a key to a reader then finds the writer directly below it.

Existing files should not change their look just because they pass through a save. Therefore sendet_im and empfaenger are added only when they are false, and are otherwise updated only if the key is already there. The three range keys are written when abstimmbar() holds, that is when rasterHz is above 0, and are removed when it does not, so a range cleared in the plan does not linger. zugewiesen keeps its present treatment: it is removed and written only when true.

The windows need the most care, because a family can be keyed by its display name or its ASCII name. If a profile has "IM3x3": 50000 and the plan changes the value to 60000, inserting under the display name alone would leave the old 50000 beside it. profilObjekt therefore reuses the ASCII key when it is the only one present, and uses the display name otherwise. A window cleared in the plan loses its number under either spelling. An explicit null stays, since leseProfil skips a null and leaves the family unset anyway. An absent fenster_hz stays absent as long as there is no window to write.

One odd input does come out differently without any change to the plan: a profile with a number under the ASCII key and null under the display name. The save now writes the number under the display name as well. Both spellings then carry the same value, so the meaning is unchanged, and I accept this rather than add a branch for it.

Exclusions remain as read, deliberately. A scan exclusion can expand into several ranges in the plan, so the plan's ranges cannot be paired with the file's list, and writing them out would replace the scan by its results. Pairing by index also has a limit for profiles and devices: if an element is removed from the middle of plan.profile, the unknown keys stay with their position and not with their profile. Devices already behave this way through geraetRoh, so I follow the same rule.

Tests should read a plan, change a range, both flags, a spacing, a window and a profile name, then check that reading planInhalt again yields an equal plan. Further cases are a device and a profile appended in memory, a cleared range, a cleared window, and an "IM3x3" key that keeps its spelling. An unknown key in a profile and in a device should survive all of this. Finally, an ordinary plan without changes should gain no keys for default flags or an absent fenster_hz.

@@ -3,7 +3,7 @@
  * parsed values. Reading checks format and version first, then takes profiles, devices and
  * exclusions in that order, because devices refer to profiles by name. Ort travels through these
  * steps and turns a bad value into an exception that carries its place. Saving starts from the
- * kept JSON and overlays what the plan may have changed, after scan names have been rebased to the
+ * kept JSON and overlays the plan's profiles and devices, after scan names have been rebased to the
  * target folder.
  */
 #include "storage/plan_file.h"
@@ -100,6 +100,14 @@
 }
 
 std::string anfuehrung(const std::string& t) { return "\u201e" + t + "\u201c"; }
+
+// Without a value the key goes, so that a number cleared in the plan does not survive from the
+// object as read.
+void setzeHertz(QJsonObject& o, const char* schluessel, std::optional<Hertz> hz)
+{
+    o.remove(QLatin1String(schluessel));
+    if (hz) o.insert(QLatin1String(schluessel), double(*hz));
+}
 
 Profil leseProfil(const QJsonObject& o, std::size_t nr)
 {
@@ -133,6 +141,30 @@
     return p;
 }
 
+// The counterpart of leseProfil: puts the profile's values over the object as read, so that
+// unknown keys stay.
+QJsonObject profilObjekt(QJsonObject o, const Profil& p)
+{
+    o.insert(QLatin1String("name"), QString::fromStdString(p.name));
+    setzeHertz(o, "abstand_hz", p.abstandHz);
+    QJsonObject fenster = o.value(QLatin1String("fenster_hz")).toObject();
+    for (std::size_t k = 0; k < kFamilien; ++k) {
+        if (!familieImProfil(Familie(k))) continue;
+        const QString anzeige = QString::fromUtf8(familienName(Familie(k)));
+        const QString ascii = QString::fromUtf8(familienAsciiName(Familie(k)));
+        if (p.fensterHz[k]) {
+            // A family that the file names in ASCII keeps that key and gains no second one.
+            fenster.insert(fenster.contains(ascii) && !fenster.contains(anzeige) ? ascii : anzeige, double(*p.fensterHz[k]));
+            continue;
+        }
+        // Only numbers go; a null already means no window and stays as written.
+        for (const QString& schluessel : {anzeige, ascii})
+            if (fenster.value(schluessel).isDouble()) fenster.remove(schluessel);
+    }
+    if (!fenster.isEmpty() || o.contains(QLatin1String("fenster_hz"))) o.insert(QLatin1String("fenster_hz"), fenster);
+    return o;
+}
+
 // Needs the finished profile list, since the device stores the index of its profile and not the
 // name. Reordering that list later would point devices at other profiles.
 Geraet leseGeraet(const QJsonObject& o, std::size_t nr, const std::vector<Profil>& profile)
@@ -167,6 +199,24 @@
     if (g.zugewiesen && !g.frequenzHz) ort.falsch("zugewiesen", "ohne frequenz_hz gibt es nichts Zugewiesenes");
     if (g.zugewiesen && !bereich) ort.falsch("zugewiesen", "ein zugewiesenes Gerät braucht von_hz, bis_hz und raster_hz");
     return g;
+}
+
+// The counterpart of leseGeraet, over the object as read; the profile is written by its name.
+QJsonObject geraetObjekt(QJsonObject o, const Geraet& g, const std::string& profil)
+{
+    const auto imBereich = [&](Hertz hz) { return g.abstimmbar() ? std::optional<Hertz>(hz) : std::nullopt; };
+    o.insert(QLatin1String("name"), QString::fromStdString(g.name));
+    o.insert(QLatin1String("profil"), QString::fromStdString(profil));
+    setzeHertz(o, "frequenz_hz", g.frequenzHz);
+    setzeHertz(o, "von_hz", imBereich(g.vonHz));
+    setzeHertz(o, "bis_hz", imBereich(g.bisHz));
+    setzeHertz(o, "raster_hz", imBereich(g.rasterHz));
+    o.remove(QLatin1String("zugewiesen"));
+    if (g.zugewiesen) o.insert(QLatin1String("zugewiesen"), true);
+    // A missing key reads as true here, so only false has to add one.
+    if (!g.sendetIm || o.contains(QLatin1String("sendet_im"))) o.insert(QLatin1String("sendet_im"), g.sendetIm);
+    if (!g.empfaenger || o.contains(QLatin1String("empfaenger"))) o.insert(QLatin1String("empfaenger"), g.empfaenger);
+    return o;
 }
 
 // Takes the first form it finds: a channel, then a scan, then a plain range; keys of a later form
@@ -277,22 +327,18 @@
     // text.
     if (!datei.plan.titel.empty() || o.contains(QLatin1String("titel")))
         o.insert(QLatin1String("titel"), QString::fromStdString(datei.plan.titel));
-    // Profiles and exclusions are written as read; the devices carry what a coordination changed.
+    // Exclusions are written as read, because one scan can stand for several ranges of the plan.
+    // A profile or device beyond the stored objects starts from an empty one.
+    const QJsonArray profileRoh = o.value(QLatin1String("profile")).toArray();
+    QJsonArray profile;
+    for (std::size_t i = 0; i < datei.plan.profile.size(); ++i)
+        profile.append(profilObjekt(profileRoh.at(qsizetype(i)).toObject(), datei.plan.profile[i]));
+    o.insert(QLatin1String("profile"), profile);
     QJsonArray geraete;
     for (std::size_t i = 0; i < datei.plan.geraete.size(); ++i) {
         const Geraet& g = datei.plan.geraete[i];
-        // Starting from the object as read carries over keys not set here, such as von_hz. A
-        // device beyond the stored objects starts empty.
-        QJsonObject d = i < datei.geraetRoh.size() ? datei.geraetRoh[i] : QJsonObject();
-        d.insert(QLatin1String("name"), QString::fromStdString(g.name));
-        d.insert(QLatin1String("profil"), QString::fromStdString(datei.plan.profile[g.profil].name));
-        // Both keys are removed first, so that a frequency or assignment cleared in the plan does
-        // not survive from the old object.
-        d.remove(QLatin1String("frequenz_hz"));
-        d.remove(QLatin1String("zugewiesen"));
-        if (g.frequenzHz) d.insert(QLatin1String("frequenz_hz"), double(*g.frequenzHz));
-        if (g.zugewiesen) d.insert(QLatin1String("zugewiesen"), true);
-        geraete.append(d);
+        const QJsonObject d = i < datei.geraetRoh.size() ? datei.geraetRoh[i] : QJsonObject();
+        geraete.append(geraetObjekt(d, g, datei.plan.profile[g.profil].name));
     }
     o.insert(QLatin1String("geraete"), geraete);
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
